CheckForDiskSpace gives details for only one volume, even when the planned patches overfill several. The user frees space there, tries again and only then learns about the next volume.

The answer should cover every volume that is too small for its share of the plan. The first keeps its present place and fields. Any further ones go under `otherVolumes`, each with its volume name and free space where they can be read, mount point, planned megabytes and the installations that take the space. When a single volume is short, the answer must stay as it is today, without the new key.

CheckForDiskSpace first asks the manager whether space is missing at all. It then walks PlannedBytesPerVolume and skips each volume for which IsDiskSpaceAvailable says yes. For the first volume that fails this check it writes mountPoint, plannedMB, spaceFree and the parts object, and then it breaks out of the loop. The comment above the method says so openly: only the first failing volume is detailed, because of the break.

That is a real gap, because the plan is per installation and installations of one product can sit on different volumes. If two of them are too small, the page can only name one. The user clears space on it, starts the check again and is then stopped by the second. All the data needed to name both at once is already in the map that the loop walks.

Take a plan with two entries. Entry 0 puts 1572864000 bytes on /, which has 524288000 bytes free, and entry 1 puts 2147483648 bytes on /data, which has 1073741824 bytes free. Today the object says mountPoint "/", plannedMB "1500", spaceFree "500", with one part under the key i1000. It says nothing about /data, since the loop has already ended.

With the new lines the same fields hold the same values for /, and the object also gains otherVolumes. Under that, the key i1000 holds an object with mountPoint "/data", plannedMB "2048", spaceFree "1024" and a parts object. The part there has the key i1001, because parts are keyed by the index in the whole plan, just as they are now. The volume's friendly name comes first in that object when the system can supply one.

Simply deleting the break does not work. AddProperty appends to the object's children, so a second pass over the same object would write mountPoint, plannedMB and parts twice, and a JSON parser would normally keep only the last of each. The page would then show the last volume next to the volume name and spaceReq that GetDiskSpaceIfNeeded supplied, which probably belong to another one.

The other obvious shape is a single list that holds every short volume, the first included. I decide against it because the fields at the top level are what the page reads today, so they would have to stay as well, and the first volume would then appear twice. Keeping the first volume where it is and adding only the others says each thing once. It also means that the answer for a single short volume is the same text as before, so a test that compares that text still holds.

For that reason otherVolumes is created only when a second short volume turns up. An empty object in the common case would change the text for no benefit. A page script that does not know the key probably ignores it; showing the further volumes is a matter for the page itself, and this method only has to supply them.

The further entries need one field that the top level gets from elsewhere, namely volume. The manager supplies that text only once, for one volume. FileSystemVolume offers FriendlyNameUTF8, so I use it for the others and leave the field out when the volume cannot be opened or gives no name. The mount point is always present, so the page still has something to show. Free space follows the rule it has now: spaceFree is absent when it cannot be measured.

The body of the present loop is long, and it now has to write into two kinds of target, so I move it into small functions in the anonymous namespace. AddShortVolume writes the four fields into whichever object it is given, in the present order. ShownPlanFolder collects the install folders of all entries with the same code and returns the shown form of one of them. It has to keep looking at the whole plan and not just at one volume, because the shown folders are shaped as a set so that they can be told apart.

Finding the volume of each installation needs file system calls. Today it happens once per plan entry, for the one volume that is described. Inside a loop that describes several volumes it would be repeated for each of them, so VolumeRoots resolves the plan once beforehand and the loop only compares texts. An entry whose folder forms no path, or whose volume or root cannot be found, gets an empty root. That matches no mount point, so the entry is left out of parts as it is now.

Taking the plan once before the loop also means that every short volume is described from the same copy. The byte totals still come from a separate call, as they do at present. The check runs on a plan that is probably finished by then, so I see no reason to rebuild the totals here and risk a second definition of them.

One behaviour changes behind the answer: IsDiskSpaceAvailable is now called for every planned volume, where the loop used to stop at the first short one. It is not a const method, so it still has to be checked that it does nothing but measure; its name and its use here suggest that it does. The number of volumes in a plan is small, so the extra calls should not matter to the user.

The key form, the letter i followed by 1000 plus the index, is now needed for parts and for otherVolumes, and UIGetInstallOutcome builds the same form by hand for its places. I give it one function, OrderedKey, and use it in all three, so that the sorting rule the page depends on stands in one place. The keys under places do not change: the first is still i1000. The rounding to whole mebibytes gets a small function as well, since two fields share it.

A test should pin down the case with one short volume first: the same four fields in the same order, and no otherVolumes. The second case has two short volumes, where the first by mount point stays at the top level and the other appears under i1000 with its own parts and no part of the first. A third case with a roomy volume between two short ones should show that the roomy one is skipped and leaves no hole in the keys. A plan entry with an empty install folder should appear in neither parts object.

@@ -13,6 +13,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "DHTMLAlertController.h"
 #include "ErrorCodes.h"
@@ -23,8 +26,10 @@
 #include "LocalizationUtilities.h"
 #include "MOQLogger.h"
 #include "NamedLockProbe.h"
+#include "PatchOutcome.h"
 #include "PayloadAccessor.h"
 #include "PayloadsManager.h"
+#include "PlanEntry.h"
 #include "RegularFile.h"
 #include "TesmidConstants.h"
 #include "XMLParserNative.h"
@@ -61,6 +66,13 @@
     object.AddPropertyMap(properties);
     return object.ToString();
 }
+
+// The key of an entry in an object whose entries the page sorts as text: index 2 gives i1002.
+// The text order matches the index order up to index 8999.
+std::string OrderedKey(size_t index) { return "i" + std::to_string(1000 + index); }
+
+// Whole mebibytes, rounded down: 1572864000 bytes give 1500.
+std::string WholeMebibytes(uint64_t bytes) { return std::to_string(bytes / 1048576); }
 
 // Whatever goes wrong inside a method, the page gets an error object and the log says where.
 template <typename Body>
@@ -80,6 +92,58 @@
 // A "no" answer also counts as implemented, so methods tested this way succeed when the delegate
 // declines; methods tested with Succeeded need kTSMYes.
 bool Implemented(TSMDelegateAnswer answer) { return answer != kTSMNotImplemented; }
+
+// The root of the volume that holds each plan entry's install folder, in plan order. The text is
+// empty for an entry whose folder forms no path, or whose volume or root cannot be found.
+std::vector<std::string> VolumeRoots(const std::vector<PlanEntry>& plan) {
+    std::vector<std::string> roots;
+    roots.reserve(plan.size());
+    for (const PlanEntry& planned : plan) {
+        const std::optional<FileSystemPath> folder = FileSystemPath::Make(planned.installFolder);
+        const std::optional<FileSystemVolume> volume = folder ? FileSystemVolume::Make(*folder) : std::nullopt;
+        FileSystemPath holder;
+        const bool known = volume && volume->RootPath(holder);
+        roots.push_back(known ? holder.AsUTF8String() : std::string());
+    }
+    return roots;
+}
+
+// The install folder of one plan entry as the page shows it.
+std::string ShownPlanFolder(const std::vector<PlanEntry>& plan, size_t index) {
+    std::vector<std::string> alike;
+    size_t at = 0;
+    // alike holds the install folders of every plan entry with this code, in plan order and on any
+    // volume, and at is this entry's place among them, so its shown folder is taken from the set
+    // shaped together: codes A, B, A with index 2 give two folders and at = 1.
+    for (size_t j = 0; j < plan.size(); ++j) {
+        if (j == index) at = alike.size();
+        if (plan[j].code == plan[index].code) alike.push_back(plan[j].installFolder);
+    }
+    return PatchOutcome::ShownFolders(alike)[at];
+}
+
+// Describes one volume that is too small for the plan: its mount point, what the plan puts there,
+// what it has free now, and what each installation on it takes. roots is VolumeRoots(plan).
+void AddShortVolume(JSONObject* target, const std::string& mountPoint, uint64_t plannedBytes,
+                    const std::optional<FileSystemVolume>& volume, const std::vector<PlanEntry>& plan,
+                    const std::vector<std::string>& roots) {
+    target->AddProperty<std::string>("mountPoint", mountPoint);
+    target->AddProperty<std::string>("plannedMB", WholeMebibytes(plannedBytes));
+    uint64_t free = 0;
+    // spaceFree is left out when the volume cannot be measured.
+    if (volume && volume->FreeSpaceInBytes(free)) target->AddProperty<std::string>("spaceFree", WholeMebibytes(free));
+    // The sum explained, keyed by the place in the whole plan.
+    JSONObject* parts = target->AddObject("parts");
+    for (size_t i = 0; i < plan.size(); ++i) {
+        // An entry without a known root matches no mount point and is skipped too.
+        if (roots[i] != mountPoint) continue;
+        JSONObject* part = parts->AddObject(OrderedKey(i));
+        part->AddProperty<std::string>("name", plan[i].displayName);
+        part->AddProperty<std::string>("product", plan[i].product);
+        part->AddProperty<std::string>("folder", ShownPlanFolder(plan, i));
+        part->AddProperty<std::string>("bytes", std::to_string(plan[i].size));
+    }
+}
 
 }  // namespace
 
@@ -394,8 +458,9 @@
 }
 
 // Fails unless GetDiskSpaceIfNeeded returns true, and on success always carries the error name
-// kNotEnoughDiskSpace. Only the first volume that fails the manager's space check is detailed,
-// because of the break at the end of the loop.
+// kNotEnoughDiskSpace. Every volume that fails the manager's space check is detailed: the first by
+// mount point in the object itself, any further one in an entry of its own under otherVolumes. That
+// key is there only when more than one volume is short.
 std::string TesmidUserInterfaceJSPublisher::CheckForDiskSpace(const Args& args) {
     MethodLog log("CheckForDiskSpace", true);
     if (!args.empty()) return Error(kJSResultBadArgCount);
@@ -406,45 +471,25 @@
     object.AddProperty<std::string>("spaceReq", required);
     object.AddProperty<std::string>("volume", volume);
     object.AddProperty<std::string>(kErrorPropertyName, "kNotEnoughDiskSpace");
-    // The volume by its mount point, what the plan puts there, and what it has free now.
+    // One copy of the plan, with each entry's volume looked up once, serves every short volume.
+    const std::vector<PlanEntry> plan = manager->Plan();
+    const std::vector<std::string> roots = VolumeRoots(plan);
+    JSONObject* others = nullptr;
+    size_t shortVolumes = 0;
     for (const auto& entry : manager->PlannedBytesPerVolume()) {
         FileSystemPath root(entry.first);
         if (manager->IsDiskSpaceAvailable(root, entry.second)) continue;
-        object.AddProperty<std::string>("mountPoint", entry.first);
-        // Whole mebibytes, rounded down: 1572864000 bytes give 1500.
-        object.AddProperty<std::string>("plannedMB", std::to_string(entry.second / 1048576));
-        uint64_t free = 0;
         const std::optional<FileSystemVolume> candidate = FileSystemVolume::Make(root);
-        // spaceFree is left out when the volume cannot be measured.
-        if (candidate && candidate->FreeSpaceInBytes(free)) object.AddProperty<std::string>("spaceFree", std::to_string(free / 1048576));
-        // The sum explained: what each installation on that volume takes.
-        const std::vector<PlanEntry> plan = manager->Plan();
-        JSONObject* parts = object.AddObject("parts");
-        for (size_t i = 0; i < plan.size(); ++i) {
-            const std::optional<FileSystemPath> folder = FileSystemPath::Make(plan[i].installFolder);
-            const std::optional<FileSystemVolume> volume = folder ? FileSystemVolume::Make(*folder) : std::nullopt;
-            FileSystemPath holder;
-            // A plan entry is skipped when its folder forms no path, its volume or root cannot be
-            // found, or that root is not the short volume.
-            if (!volume || !volume->RootPath(holder) || holder.AsUTF8String() != entry.first) continue;
-            // Keys from i1000 upward keep the plan's order when sorted as text: index 2 gives
-            // i1002.
-            JSONObject* part = parts->AddObject("i" + std::to_string(1000 + i));
-            part->AddProperty<std::string>("name", plan[i].displayName);
-            part->AddProperty<std::string>("product", plan[i].product);
-            std::vector<std::string> alike;
-            size_t at = 0;
-            // alike holds the install folders of every plan entry with this code, in plan order,
-            // and at is this entry's place among them, so its shown folder is taken from the set
-            // shaped together: codes A, B, A with i = 2 give two folders and at = 1.
-            for (size_t j = 0; j < plan.size(); ++j) {
-                if (j == i) at = alike.size();
-                if (plan[j].code == plan[i].code) alike.push_back(plan[j].installFolder);
-            }
-            part->AddProperty<std::string>("folder", PatchOutcome::ShownFolders(alike)[at]);
-            part->AddProperty<std::string>("bytes", std::to_string(plan[i].size));
+        JSONObject* target = &object;
+        if (shortVolumes > 0) {
+            if (others == nullptr) others = object.AddObject("otherVolumes");
+            target = others->AddObject(OrderedKey(shortVolumes - 1));
+            // The manager names one volume only; the others are named here, when they have a name.
+            std::string name;
+            if (candidate && candidate->FriendlyNameUTF8(name)) target->AddProperty<std::string>("volume", name);
         }
-        break;
+        ++shortVolumes;
+        AddShortVolume(target, entry.first, entry.second, candidate, plan, roots);
     }
     return object.ToString();
 }
@@ -578,9 +623,9 @@
         entry->AddProperty<std::string>("remaining", joined(remaining));
         // Each installation as the page names it; the session only for the copied details.
         JSONObject* installations = entry->AddObject("places");
-        int at = 0;
+        size_t at = 0;
         for (const PatchOutcome::Installation& installation : outcome.installations) {
-            JSONObject* one = installations->AddObject("i" + std::to_string(1000 + at++));
+            JSONObject* one = installations->AddObject(OrderedKey(at++));
             one->AddProperty<std::string>("product", installation.product);
             one->AddProperty<std::string>("folder", installation.shownFolder);
             one->AddProperty<std::string>("fullFolder", installation.folder);
